The three tests that feed a MessageSplitter each declare the splitter and an output vector, then pass a pointer, a size, an arrival time and that vector to every Feed call, even when the arrival does not matter. This hides which bytes arrive and what should come out. Please remove this repeated setup so that those tests read as bytes in and messages out. The arrival check in the read-boundary test also sits in a special case for one-byte reads; it should be one plain check that holds for every read size. All existing checks must stay as strict as they are.

The tests that drive a MessageSplitter share the same setup. Each declares a splitter and a std::vector<ReceivedMessage> named out, and each call to Feed takes four arguments: a data pointer, a size, an arrival time and out. Two of the three tests pass {} as the arrival, because they never look at it. The reader has to get past this plumbing to find the bytes, which are what the test is about.

The cost is clearest in the test for an unfinished message. It names a Bytes variable first only so that it can call data() and size() on it, and it names a separate std::uint8_t last only so that it can pass its address with a size of 1. Neither name carries meaning. The test wants to say that B0 07 arrives, then 64 arrives, and the present form spends four lines on that.

The splitter and its output vector always go together, because Feed appends to whatever vector it is given. I therefore put both in a small struct, Receiver, with a Feed that takes the data as a span and an optional arrival. The members stay public, so a test can still ask splitter.Pending() and inspect messages directly. There is no state worth hiding in a test helper.

I considered a gtest fixture instead, since it would also supply the two objects. It does not suit the read-boundary test, which needs a fresh splitter for every value of chunk inside a single test body. With a fixture, that loop would have to reset the splitter and clear the vector by hand, and forgetting either would let one read size affect the next. A plain struct declared inside the loop starts empty each time, just as the two local variables do now.

I also considered a free function that takes all the bytes and returns the messages. That would serve the stray-data test, but not the other two: one checks Pending() between two feeds, and the other feeds many pieces with different arrivals. An object that remembers what it has received covers all three with one helper.

Simplify exists only to turn the received messages into Split values for comparison. Once the messages live in Receiver, it belongs there as a member function, Splits(). The conversion itself stays the same: it copies the range that Bytes() gives for each message, keeps the kind, and preserves the order. The EXPECT_EQ comparisons against kExpected and expected therefore test exactly what they test now.

For the parameter type I choose std::span<const std::uint8_t>, which is also what ReceivedMessage::Bytes() returns. A Bytes object converts to it, including a temporary such as Bytes{0xB0, 0x07}, which lives until the call has finished. The read-boundary loop can build the span from a pointer and the length n, so it still hands the splitter a piece of kStream without copying it. Taking const Bytes& would force a copy for every read there. Since the test now names std::span itself, it should include <span> rather than rely on another header for it.

The default arrival is a value-initialised time point, which is what {} produces in the present calls. Tests that do not care about time therefore pass the same value as before, only without writing it. The read-boundary test keeps passing its own stamp, t0 plus the byte offset of the read in milliseconds, because the arrival check depends on it.

That arrival check is the other awkward part. It runs only when chunk is 1, inside an if, although every read is stamped for every chunk. The expected value for any chunk follows from the same rule: the first note-on ends at offset 2, and the read that holds offset 2 starts at the largest multiple of chunk not above 2. In integer arithmetic that is 2 / chunk * chunk, so the branch can go and the check can run on every pass of the loop.

With chunk 1 the new expression gives 2, so the test still expects t0 plus 2 ms, exactly as it does now. With chunk 2 the present test says nothing about the arrival; the new one expects 2 again, because the reads start at offsets 0 and 2, and the note-on finishes on the first byte of the second read. With chunk 3 or more, 2 / chunk is 0, so the expected stamp is t0 itself: the first read already holds the whole message. These values follow from the documented meaning of arrival, the time when the read that brought the last byte returned.

The unfinished-message test shows that the helper changes nothing about the results. After B0 07 the messages are empty and Pending() is 2, both today and through Receiver. After 64 there is one message, and its Word() is 0x6407B0 in both forms. I keep the ASSERT_EQ on the size before indexing, so a missing message still stops the test rather than reading past the end of the vector.

What the tests should pin down remains the same apart from the wider arrival check. Since that check now runs for many read sizes, it needs the same "chunk " suffix as the comparison of the splits, or a failure would not say which size caused it. The comment above it also has to explain where the expected offset comes from, because the present explanation covers one-byte reads only. Pending() must still be zero at the end of the stream for every read size, and the stray-data test still compares its whole sequence at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,25 @@
     return os << pallorwind::protocol::FormatBytes(s.bytes) << " kind " << int(s.kind);
 }
 
-// Copies the range that Bytes() gives for each message, keeping its order.
-std::vector<Split> Simplify(const std::vector<ReceivedMessage>& messages) {
-    std::vector<Split> out;
-    for (const auto& m : messages)
-        out.push_back({Bytes(m.Bytes().begin(), m.Bytes().end()), m.kind});
-    return out;
-}
+// A splitter together with every message it has given so far, so a test states only which bytes
+// arrive and what comes out.
+struct Receiver {
+    MessageSplitter splitter;
+    std::vector<ReceivedMessage> messages;
+
+    // Feeds one read. Tests that do not look at arrival times leave the stamp out.
+    void Feed(std::span<const std::uint8_t> data, Clock::time_point arrival = {}) {
+        splitter.Feed(data.data(), data.size(), arrival, messages);
+    }
+
+    // Copies the range that Bytes() gives for each message, keeping its order.
+    std::vector<Split> Splits() const {
+        std::vector<Split> out;
+        for (const auto& m : messages)
+            out.push_back({Bytes(m.Bytes().begin(), m.Bytes().end()), m.kind});
+        return out;
+    }
+};
 
 constexpr auto C = MessageKind::Complete;
 
@@ -56,48 +69,42 @@
     // Every read size from one byte up to the whole stream in a single read, so each message gets
     // cut at every possible point.
     for (std::size_t chunk = 1; chunk <= kStream.size(); ++chunk) {
-        MessageSplitter splitter;
-        std::vector<ReceivedMessage> out;
+        Receiver receiver;
         for (std::size_t at = 0; at < kStream.size(); at += chunk) {
             const std::size_t n = std::min(chunk, kStream.size() - at);
             // Each read is stamped with its byte offset in milliseconds, so a message's arrival
             // tells which read completed it.
-            splitter.Feed(kStream.data() + at, n, t0 + std::chrono::milliseconds(at), out);
+            receiver.Feed({kStream.data() + at, n}, t0 + std::chrono::milliseconds(at));
         }
-        EXPECT_EQ(Simplify(out), kExpected) << "chunk " << chunk;
+        EXPECT_EQ(receiver.Splits(), kExpected) << "chunk " << chunk;
         // The stream ends on a complete message, so nothing may stay buffered.
-        EXPECT_EQ(splitter.Pending(), 0u);
-        // A message is stamped with the read that brought its last byte.
-        if (chunk == 1) {
-            // With one-byte reads, the first note-on's last byte is at offset 2, so it is stamped
-            // t0 plus 2 ms.
-            EXPECT_EQ(out.front().arrival, t0 + std::chrono::milliseconds(2));
-        }
+        EXPECT_EQ(receiver.splitter.Pending(), 0u);
+        // A message is stamped with the read that brought its last byte. The first note-on's last
+        // byte is at offset 2, and the read holding it starts at the largest multiple of chunk
+        // that is not above 2.
+        EXPECT_EQ(receiver.messages.front().arrival,
+                  t0 + std::chrono::milliseconds(2 / chunk * chunk))
+            << "chunk " << chunk;
     }
 }
 
 TEST(MessageSplitter, KeepsAnUnfinishedMessageUntilItsDataArrives) {
-    MessageSplitter splitter;
-    std::vector<ReceivedMessage> out;
-    const Bytes first = {0xB0, 0x07};
-    splitter.Feed(first.data(), first.size(), {}, out);
-    EXPECT_TRUE(out.empty());
+    Receiver receiver;
+    receiver.Feed(Bytes{0xB0, 0x07});
+    EXPECT_TRUE(receiver.messages.empty());
     // A control change needs two data bytes, so both bytes received so far are held.
-    EXPECT_EQ(splitter.Pending(), 2u);
-    const std::uint8_t last = 0x64;
-    splitter.Feed(&last, 1, {}, out);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(receiver.splitter.Pending(), 2u);
+    receiver.Feed(Bytes{0x64});
+    ASSERT_EQ(receiver.messages.size(), 1u);
     // Word packs the bytes with the first in the low byte: B0, 07 and 64 give 0x6407B0.
-    EXPECT_EQ(out[0].Word(), 0x6407B0u);
+    EXPECT_EQ(receiver.messages[0].Word(), 0x6407B0u);
 }
 
 TEST(MessageSplitter, ReportsStrayDataAndCutMessages) {
-    MessageSplitter splitter;
-    std::vector<ReceivedMessage> out;
+    Receiver receiver;
     // Data with no status; a note-on cut short by a clock; data after a
     // complete message (no running status on this link).
-    const Bytes stream = {0x40, 0x90, 0x3C, 0xF8, 0xC0, 0x01, 0x02};
-    splitter.Feed(stream.data(), stream.size(), {}, out);
+    receiver.Feed(Bytes{0x40, 0x90, 0x3C, 0xF8, 0xC0, 0x01, 0x02});
     // 0x40 has no status before it, so it is stray; the clock 0xF8 arrives after 0x90 0x3C, which
     // leaves the note-on incomplete; 0x02 follows a complete program change and is stray.
     const std::vector<Split> expected = {{{0x40}, MessageKind::Stray},
@@ -105,7 +112,7 @@
                                          {{0xF8}, C},
                                          {{0xC0, 0x01}, C},
                                          {{0x02}, MessageKind::Stray}};
-    EXPECT_EQ(Simplify(out), expected);
+    EXPECT_EQ(receiver.Splits(), expected);
 }
 
 TEST(MessageSplitter, FormatsOneLinePerMessage) {
